While a marker line is dragged, its value window always shows three decimals, whatever the axis shows. On an axis whose number format prints four or more decimals, the window is coarser than the axis numbers, and small values read as 0.000. The window should show as many decimals as the format of the line's axis, from three up to six, with room for the extra digits.

DisplayMLValue prints the value with the fixed format "%8.3f" and then lets CIntlString put in the user's decimal separator. The kind argument says which axis the line belongs to, but it only decides where the window goes; the number format of that axis plays no part. Three decimals are plenty for a wavelength but too few for a small reading. With a left axis format of "%.5f", a horizontal line at 0.00012 shows as "   0.000", so the user cannot tell where the line stands although the axis numbers next to it are finer.

I want to take only the number of decimals from the axis, not its whole format. Printing through FormatLabelSuitably would also bring in literal text, exponents and the fallback format, and it would change the window for axes with fewer than three decimals. An axis with "%.0f" would then show a dragged value without any decimals, which is worse than today. So three decimals stay the lower bound, and a graph whose formats print three or fewer keeps its present text and window size. An empty format, which hides the axis numbers, has no decimals and also gives three.

MinimumSpanOfFormat already reads the decimals out of a format: it returns 10 to the power minus that count, at most 6, and 1.0 when there are none. Rounding the negated log10 gives the count back, and rounding matters because the span is a float. Clamping the result to 3 through 6 states both bounds where they are used. Kind 2 reads xFormat, kind 1 y2Format and kind 0 yFormat, which matches the axis numbering that the rectangle code uses. An exponential format such as "%.4E" counts as four decimals, but the window still prints in fixed notation.

I keep the minimum field width of 8 instead of letting it grow with the decimals, so that padding does not push the new digits out of the window. The value 0.00012 under "%.5f" then prints as " 0.00012", still eight characters. Larger values do need more room, so the window grows by one average character width per decimal beyond three. For a vertical line with a character width of 6 and "%.4f", the width goes from 60 to 66 and the left edge from pixel - 30 to pixel - 33, so the window stays centred. The windows of horizontal lines keep their left edge and grow to the right. On the left axis this may cover a little of the plot's edge, which I accept for a window that belongs to the drag.

A test should pin down the text for "%.5f" on each of the three axes, the unchanged "%8.3f" text and rectangle for an empty format and for "%.1f", and six decimals for "%.8f". Whether the window of a right axis still fits inside a narrow graph at six decimals has to be checked by eye.

@@ -27,6 +27,18 @@
 
 constexpr int kHoldDistance = 5;
 constexpr int kValueWindowId = 15000;
+// The decimals the value window shows at least and at most.
+constexpr int kFewestDecimals = 3;
+constexpr int kMostDecimals = 6;
+
+// The decimals for a value of an axis (kind 0 left, 1 right, 2 X): those its number format
+// prints, within the bounds above; an axis without a format gets the fewest.
+int valueDecimals(const GraphState& state, int kind)
+{
+    const QString& format = kind == 2 ? state.xFormat : kind == 1 ? state.y2Format : state.yFormat;
+    const int decimals = int(std::lround(-std::log10(MinimumSpanOfFormat(format))));
+    return std::clamp(decimals, kFewestDecimals, kMostDecimals);
+}
 
 // The series' X extent as the marker snaps to it; false when it cannot (fewer than two points,
 // or the first two equal).
@@ -293,18 +305,20 @@
 
 void CGraphMarkerLine::DisplayMLValue(int kind, int pixel, double value)
 {
-    QString text = QString::fromUtf8(Platform::cFormat("%8.3f", value));
+    const int decimals = valueDecimals(m_graph.state(), kind);
+    QString text = QString::fromUtf8(Platform::cFormat("%8.*f", decimals, value));
     CIntlString().Convert(text);
     const TextMetrics m = m_graph.labelMetrics(&m_graph);
     const int cw = m.tmAveCharWidth, lh = m.lineHeight();
+    const int extra = (decimals - kFewestDecimals) * cw; // room for the further decimals
     const Rect& p = m_graph.state().plotRect;
     QRect r;
     if (kind == 2)
-        r = QRect(pixel - 5 * cw, p.bottom + lh / 2 + 1, 10 * cw, lh);
+        r = QRect(pixel - 5 * cw - extra / 2, p.bottom + lh / 2 + 1, 10 * cw + extra, lh);
     else if (kind == 0)
-        r = QRect(2 * cw - 2, pixel - lh / 2, p.left - 2 * cw + 1, lh);
+        r = QRect(2 * cw - 2, pixel - lh / 2, p.left - 2 * cw + 1 + extra, lh);
     else
-        r = QRect(p.right + 2, pixel - lh / 2, p.left - 2 * cw + 1, lh);
+        r = QRect(p.right + 2, pixel - lh / 2, p.left - 2 * cw + 1 + extra, lh);
     if (!m_markerValue) {
         auto* label = new QLabel(&m_graph);
         label->setObjectName(QString::number(kValueWindowId));
